When the first installation gets a login value that the client's command line cannot carry, such as a password with a double quote on Linux, the failure comes only when the client is about to be started. By then the modules are in the folder and the shortcuts exist, yet the installation ends in an error.

Such a login should be refused before the folder is touched, with a Czech message that names every login field at fault but never shows its value. A settings-file path that cannot be carried should fail before any shortcut is made. Command lines that work today must stay the same.

The first installation hands the client its login on the command line: server, user, password, database and settings-file path, each quoted, then the folder. `CommandLineArgument` raises `std::runtime_error` for a value that the platform's command line cannot carry. The installation already respects that for the folder, because it calls `CommandLineArgument(slozka)` and discards the result, purely so that a bad folder is refused before any module is written. The login gets no such treatment.

The login values first meet `CommandLineArgument` inside `PrikazovaRadkaKlienta`, and that call is an argument of `session.StartProcess`, after `VytvorZastupce` has run. An unusable password is therefore discovered at the last possible moment. The user has waited for the modules and perhaps answered the desktop question, and then gets an exception for something that was known when the installation began. What remains is an installed client with shortcuts and a result that says failure.

Take the password `ab"c` on Linux, where the splitting rules have no escape character and a double quote cannot be carried. Under the present lines the folder check passes, the shortcuts are made, and only then does building the command line raise. With an early check, the same password stops the run right after the folder check, with a message whose list of fields reads `heslo`. On Windows the quote can be escaped, so the same password is accepted there and the installation goes on. That is why I ask `CommandLineArgument` itself instead of searching for a quote character: the platform's rule stays in one place.

The check must look at exactly the values that the command line will hold. Server, user and database are trimmed and the password is not, so a second list written by hand could drift from the first. I put the four values, with their names, into one small function, `UdajePrihlaseni`, and let both the check and `PrikazovaRadkaKlienta` walk it. The order of that list is then the order in which the client reads its arguments, which deserves a comment, because rearranging it would break the client's start.

The command line itself must come out unchanged. With server ` db1 `, user `sa`, password `x y` and database `tavo`, the present code writes `/R "db1" "sa" "x y" "tavo"` after the program, followed by the quoted settings path and the folder. The loop writes one blank and one quoted argument for each value, so it gives the same text, and the settings path and the folder follow as before. Blanks around the password are still kept, since they may belong to it.

One alternative is to call `PrikazovaRadkaKlienta` at the start with an empty settings path and discard the result. That would be shorter, but it stops at the first bad value and cannot say which field it was. Someone with a quote in both the password and the database name would have to fix them one after the other. Catching the error for each value lets the message list both, as `heslo, databáze`. The message carries field names only. I also leave out the text of the caught exception, because it might quote the value, and a password has no place in a message box or a log.

The settings-file path cannot join the early check. It may be set only after the modules are in place, when the run had no mode argument, and checking whatever the session names beforehand could refuse a path that is about to be replaced. Instead I build the whole command line as soon as the path is settled, before the lock is released and before `VytvorZastupce`. A path that cannot be carried then fails without leaving shortcuts behind. Building a string takes no noticeable time, so holding the lock across it does not matter, and if it raises, the `PassLock` destructor releases the folder.

The early check sits directly after the folder check, so a bad folder is still reported first. It also comes before the lock is taken, which means that a login that cannot be carried is now refused even when another pass holds the folder, where the run would previously have waited and might have returned `kFolderBusy`. I think that is right, since waiting could never have made that login usable. The refusal is a `std::runtime_error`, the same type that `CommandLineArgument` raises, so the installation dialog should handle it as it handles the folder's refusal; that path still has to be checked.

Empty values need no special case. The check passes each value with quoting forced, exactly as the command line does, so whatever is accepted there today is accepted by the check too. An empty user, which is plausible with Windows authentication, is treated no differently than before.

Tests should use a fake session. On Linux, a password with a double quote should raise, with `heslo` in the message and the password absent from it, while the fake records no call to `UpdateModules` or `StartProcess`, and the fake shell records no shortcut. A second case with quotes in both password and database should name both fields. A named settings path with a quote should raise after the modules but before any shortcut. An ordinary login should pin the exact command line that reaches `StartProcess`, including a trimmed server and an untrimmed password.

@@ -1,6 +1,7 @@
 #include "install/first_install.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "base/files.h"
 #include "base/path.h"
@@ -18,14 +19,56 @@
 
 namespace dorvex {
 
+namespace {
+
+// One login value as the client's command line carries it, and what the
+// user is told it is.
+struct UdajPrihlaseni {
+  const char* nazev;
+  std::string hodnota;
+};
+
+// The login values in the order the client reads them from its command
+// line. Everything but the password is trimmed.
+std::vector<UdajPrihlaseni> UdajePrihlaseni(const db::ConnectionSettings& login) {
+  return {{"server", Trim(login.server)},
+          {"uživatel", Trim(login.user)},
+          {"heslo", login.password},
+          {"databáze", Trim(login.database)}};
+}
+
+// Raises std::runtime_error when the client's command line cannot carry the
+// login. The text names every value at fault, but shows none of them: one
+// may be the password.
+void OverUdajeProKlienta(const db::ConnectionSettings& login) {
+  std::string odmitnute;
+  for (const UdajPrihlaseni& udaj : UdajePrihlaseni(login)) {
+    try {
+      (void)CommandLineArgument(udaj.hodnota, true);
+    } catch (const std::runtime_error&) {
+      if (!odmitnute.empty())
+        odmitnute += ", ";
+      odmitnute += udaj.nazev;
+    }
+  }
+  if (!odmitnute.empty()) {
+    throw std::runtime_error(
+        "Instalace nezačala: klientovi nelze na příkazové řádce předat tyto "
+        "přihlašovací údaje: " +
+        odmitnute + ". Změňte je a spusťte instalaci znovu.");
+  }
+}
+
+}  // namespace
+
 std::string PrikazovaRadkaKlienta(const std::string& slozka,
                                   const db::ConnectionSettings& login,
                                   const std::string& cesta_ini) {
-  const auto quoted = [](const std::string& value) { return CommandLineArgument(value, true); };
-  return CommandLineProgram(AppendToFolder(slozka, client::kExePathName)) + " /R " +
-         quoted(Trim(login.server)) + " " + quoted(Trim(login.user)) + " " +
-         quoted(login.password) + " " + quoted(Trim(login.database)) + " " +
-         quoted(Trim(cesta_ini)) + " " + CommandLineArgument(slozka);
+  std::string radka = CommandLineProgram(AppendToFolder(slozka, client::kExePathName)) + " /R";
+  for (const UdajPrihlaseni& udaj : UdajePrihlaseni(login))
+    radka += " " + CommandLineArgument(udaj.hodnota, true);
+  return radka + " " + CommandLineArgument(Trim(cesta_ini), true) + " " +
+         CommandLineArgument(slozka);
 }
 
 RunExit IncDiskInstal(InstallSession& session,
@@ -46,6 +89,8 @@
   // A folder that the client's command line cannot carry is refused before
   // any module is written.
   (void)CommandLineArgument(slozka);
+  // So is a login it cannot carry: the client could not be started with it.
+  OverUdajeProKlienta(login);
 
   // The folder may be one that a reinstallation is working in, or one that
   // an interrupted reinstallation left half swapped: this pass waits for
@@ -79,13 +124,16 @@
         ExistingNameIgnoringCase(AppendToFolder(slozka, client::kSettingsFileForClient)));
   }
 
+  // The settings path is settled only now: one that the command line cannot
+  // carry ends the installation before any shortcut is made.
+  const std::string radka = PrikazovaRadkaKlienta(slozka, login, session.SettingsPath());
+
   // The folder is whole: the shortcuts and the desktop question need not
   // hold up a reinstallation waiting for it.
   lock.Release();
 
   VytvorZastupce(shell, exe, kPopisZastupce, kCsidlPrograms, edition.liro, edition.dunor);
-  const LaunchResult started =
-      session.StartProcess(exe, PrikazovaRadkaKlienta(slozka, login, session.SettingsPath()));
+  const LaunchResult started = session.StartProcess(exe, radka);
   if (!started.Started()) {
     OhlasNespusteni(exe, started);
     return RunExit::kClientNotStarted;
